The mode menu tests check the jump to the level grid for a single pick: the learning series of game 1, whose help page counts as already shown. A menu that consults the wrong help flag for another game, or for the play series, still passes that test. I want this route checked for both series of all three games, including that the grid offers the levels of the picked series. A help page shown for some other mode must not suppress the picked mode's own page, and opening one page must not mark another as shown.

The test SeriesWhoseHelpWasShownOpensTheGrid opens the menu of game 1, taps learning, sets the shown flag of code 1 during the one second delay and expects a FinalLevelsToOpenGame. That is one combination out of six, because three games each have a learning and a play series. It is also the least telling one: code 1 is the first code, so a menu that always looks at the flag of code 1 satisfies the test completely.

The flags are numbered by mode code, which is 4 times the game number minus 1, plus the mode. Take game 2 with the play series, whose code is 7. The present test never sets flag 7, so a menu that ignores the picked code when choosing between the help page and the grid passes it. Once the test loops over the games and both series, it sets flag 7 and leaves flag 1 as the menu build left it, which is clear. A menu that reads flag 1 then opens the help page, and the check for the grid fails.

Arriving at a grid is not enough for the play series, since both series use the same screen class. FinalLevelsToOpenGame documents that it builds 6 levels for learning and 14 for play, and that the Level_Buttons entries outside the series stay null. Counting the non-null entries therefore identifies the series: the expected count is 6 after a learning pick and 14 after a play pick. I compare against keys::kLearningLevels and keys::kPlayLevels rather than literals, because those constants already define the ranges. The count goes into a small fixture function based on std::count_if, which is why the file includes algorithm itself.

The positive case still leaves one mistake open. A menu that opens the grid as soon as any help page has been shown passes every round in which the picked flag is set. So I also want the reverse situation: after the tap, all twelve flags are written, true for each code except the picked one, and the help page has to appear. For game 2 with play, flag 7 is false and the other eleven are true, so consulting any of those eleven leads to the grid and fails the check.

The writing side needs the same precision. After a series pick, the routing test reads only the flag of the picked code from the file, so a menu that marks all twelve codes as shown passes. Comparing each code's flag with whether it is the picked code keeps the existing requirement and adds that the other eleven stay false. This should hold today, because the menu build clears the help flags and opening a page marks its own code.

The timing of the flag writes matters. Building the menu clears the flags, so setting them before openMenu has no effect. Both tests therefore write them after the tap and before the second is up, as the present test does. This keeps the property that the choice between help page and grid is made when the delay ends and not at the tap. The existing comment explains that, so it moves into the loop with the code it describes.

Play is locked unless its lock is opened, so opening lock 1 alone no longer suffices, and each round calls openEveryMode for its game. The rounds share one harness, and openMenu replaces the running screen, so each round has to take a fresh menu pointer. It also clears the flags left by the round before. I assert the grid pointer before counting its buttons, because a wrong route would otherwise end in a null dereference instead of a readable failure. SCOPED_TRACE names the game and the mode of a failing round.

I considered folding the grid route into the routing test, which already visits each game and mode. That test checks the state right after a clean build, and a second flag state inside its switch would make it harder to follow. Two short loops keep each situation separate. I leave the time and lightning modes out of them, because those open their own popups and do not choose between a help page and a grid.

@@ -8,6 +8,7 @@
  */
 #include "frame/level_screen_2.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "frame/button_sound.h"
@@ -48,6 +49,12 @@
   // Counts the requests since the harness began, so a test that opens several menus has to compare
   // against an earlier reading.
   size_t adRequests() const { return h.hostCalls().requestsOf("showInterstitialAd").size(); }
+  // How many levels the grid offers. The buttons beyond its series stay null, so the count tells the
+  // learning grid from the play grid.
+  static int levelsOf(const FinalLevelsToOpenGame* grid) {
+    return static_cast<int>(std::count_if(grid->Level_Buttons.begin(), grid->Level_Buttons.end(),
+                                          [](const auto* button) { return button != nullptr; }));
+  }
 };
 
 TEST_F(ModeMenuTest, EveryBuildStartsACleanRunAndAsksForAnAd) {
@@ -237,9 +244,10 @@
         case kLearning:
         case kPlay:
           // The help page opens because building the menu cleared its shown flag. Opening it sets
-          // the flag again and saves it.
+          // the flag again and saves it, and leaves the flags of the other eleven codes clear.
           EXPECT_TRUE(screen<HelpScreen>());
-          EXPECT_TRUE(onDisk().getBool(keys::helpScreenShown(code)));
+          for (int other = 1; other <= 12; ++other)
+            EXPECT_EQ(onDisk().getBool(keys::helpScreenShown(other)), other == code) << other;
           break;
         case kTime: {
           // Cleared first, so the popup shows its intro page.
@@ -260,15 +268,36 @@
 }
 
 TEST_F(ModeMenuTest, SeriesWhoseHelpWasShownOpensTheGrid) {
-  openLocks(1, {1});
-  LevelScreen_2* menu = openMenu(1);
-  h.tap(menu->Mode_Buttons[kLearning - 1]);
-  // Set after the menu is built, since the build clears the flag, and after the tap but before the
-  // delay ends. The choice between help page and grid is therefore made when the second is up, not
-  // at the tap.
-  h.settings().setBool(keys::helpScreenShown(1), true);
-  h.advance(1);
-  EXPECT_TRUE(screen<FinalLevelsToOpenGame>());
+  for (int game = 1; game <= 3; ++game)
+    for (int mode : {kLearning, kPlay}) {
+      SCOPED_TRACE("game " + std::to_string(game) + " mode " + std::to_string(mode));
+      openEveryMode(game);
+      LevelScreen_2* menu = openMenu(game);
+      h.tap(menu->Mode_Buttons[mode - 1]);
+      // Set after the menu is built, since the build clears the flag, and after the tap but before
+      // the delay ends. The choice between help page and grid is therefore made when the second is
+      // up, not at the tap.
+      h.settings().setBool(keys::helpScreenShown(modeCode(game, mode)), true);
+      h.advance(1);
+      auto* grid = screen<FinalLevelsToOpenGame>();
+      ASSERT_TRUE(grid);
+      EXPECT_EQ(levelsOf(grid), mode == kLearning ? keys::kLearningLevels : keys::kPlayLevels);
+    }
+}
+
+TEST_F(ModeMenuTest, HelpShownForOtherModesDoesNotReplaceThePickedPage) {
+  for (int game = 1; game <= 3; ++game)
+    for (int mode : {kLearning, kPlay}) {
+      SCOPED_TRACE("game " + std::to_string(game) + " mode " + std::to_string(mode));
+      openEveryMode(game);
+      LevelScreen_2* menu = openMenu(game);
+      h.tap(menu->Mode_Buttons[mode - 1]);
+      // Every code but the picked one counts as shown, so reading any other flag would open the grid.
+      const int picked = modeCode(game, mode);
+      for (int code = 1; code <= 12; ++code) h.settings().setBool(keys::helpScreenShown(code), code != picked);
+      h.advance(1);
+      EXPECT_TRUE(screen<HelpScreen>());
+    }
 }
 
 TEST_F(ModeMenuTest, LockedModeIgnoresTapsAndDoesNotBlockAnOpenOne) {
